When a collider's is_trigger is switched while it already touches something, the behaviours on both sides hear nothing about the new kind of contact. A gate that turns solid around a trooper never causes collision_entered, and a solid piece that turns into a trigger never causes trigger_entered, until the pair parts and meets again or a side is reactivated. A pair that a step finds touching as the other kind than in the step before should be reported again, once per change, through the hook of its new kind. Pairs that keep their kind must stay as quiet as today.

collect_begun walks current and previous together, both sorted by key, and puts into begun each contact it does not recognise from the step before. A contact counts as known when previous holds the same key with the same stamp_a and stamp_b. The trigger flag takes no part in that test, although Contact carries it and dispatch passes it to deliver for both sides. So the kind of a contact decides which hook is called, but a change of kind is never a reason to call one.

Take a pair with key 7 and both stamps 1 that touched as a trigger in the last step, and suppose its collider has since been made solid. previous holds key 7, stamps 1 and 1, trigger true; current holds the same values with trigger false. Today known is true, begun stays empty, and neither side gets collision_entered. With trigger compared as well, the contact goes into begun, and dispatch delivers it twice with trigger false, once with c.normal and once with -c.normal. If the flag is false in both steps, the comparison holds and nothing is reported, exactly as now.

The comparison belongs in collect_begun, because that is where the two steps meet and where a reactivated side already makes a touching pair count as new. Moving the stamps on when is_trigger is written would be another way, but is_trigger is a plain public member of Collider, so there is no place to notice the write. Putting the kind into the key would be worse: the merge relies on both lists being in key order, and that order is also the registration order in which events go out. Comparing the flag beside the stamps leaves the order of begun alone.

With five conditions in total, the test reads better as a small named function than as one long expression in the loop. Contact is nested in Impl, which is private to PhysicsWorld, so a free function in this file cannot name the type. A function template in an unnamed namespace can still take it by deduction, and needs no declaration in the header. The bounds check on p stays in the loop, since it concerns the walk and not the pair.

Each change is reported once, because previous.swap(current) keeps the contact with its new kind for the next comparison. Switching is_trigger there and back between two steps reports nothing, as both steps find the same kind. A pair in which one side stops being a trigger while the other becomes one probably stays a trigger contact too, since the flag describes the pair; the code that fills it still has to be checked for that, and for reading is_trigger afresh in each step.

A handler may also switch is_trigger while dispatch is running. The second deliver call still uses c.trigger, so both sides hear the same kind for that step, and the next step reports the new kind if the pair still touches. That is the behaviour I want, because otherwise one side could hear of a trigger and the other of a collision for the same contact. It deserves a comment in dispatch, now that the later report exists. Behaviours that switch is_trigger during a touch will notice the extra call, which is the purpose of the change. The comment on PhysicsWorld names only a new touch and a reactivation as reasons to report, so it should be brought up to date separately.

A test should keep two colliders overlapping, step once and expect one trigger_entered on each side, then clear is_trigger, step again and expect one collision_entered on each side. Solid bodies may be pushed apart, but a pushed pair probably still counts as touching; a kinematic body against static scenery avoids relying on that. A further step without a switch must add no calls. The same sequence from solid to trigger covers the other direction, and switching twice between steps should stay silent.

@@ -1,10 +1,28 @@
 // The contact events of a physics step: which touching pairs began to
-// touch in it, and their delivery to the behaviours of both parties.
+// touch in it, or went over from trigger to solid contact or back, and the
+// delivery of both to the behaviours of both parties.
 #include "platform/behaviour.hpp"
 #include "platform/object.hpp"
 #include "platform/physics_state.hpp"
 
 namespace vx {
+
+namespace {
+
+// Whether a contact of this step only goes on from one of the last step, so
+// that there is nothing to tell. It does not when
+// - the pair is another one,
+// - a side was deactivated and activated again since (its stamp moved on), or
+// - the pair touched as a trigger and is solid now, or the other way round:
+//   the behaviours have not heard of the new kind, which has its own hook.
+// A template because the contact type is private to the physics world.
+template <class Contact>
+bool goes_on_from(const Contact& before, const Contact& now) {
+  return before.key == now.key && before.stamp_a == now.stamp_a &&
+         before.stamp_b == now.stamp_b && before.trigger == now.trigger;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::collect_begun() {
   // Both lists are sorted by key, the pair's serials, which follow
@@ -13,14 +31,17 @@
   std::size_t p = 0;
   for (const Contact& c : current) {
     while (p < previous.size() && previous[p].key < c.key) ++p;
-    bool known = p < previous.size() && previous[p].key == c.key &&
-                 previous[p].stamp_a == c.stamp_a && previous[p].stamp_b == c.stamp_b;
+    const bool known = p < previous.size() && goes_on_from(previous[p], c);
     if (!known) begun.push_back(c);
   }
+  // Kept with the kind each pair has now, so a change of kind is told once.
   previous.swap(current);
 }
 
 void PhysicsWorld::Impl::dispatch() {
+  // Both sides hear of the kind of contact the step found, even when a
+  // handler switches is_trigger in between: if the pair still touches, the
+  // next step finds its kind changed and tells both sides then.
   for (const Contact& c : begun) {
     deliver(c.slot_a, c.slot_b, c.normal, c.trigger);
     deliver(c.slot_b, c.slot_a, -c.normal, c.trigger);
